When the NILS benchmark fails because the command and the bare OGR + GEOS program set different numbers of season values, it prints two totals and nothing about where they part. Whoever looks into it has to open both output files by hand. On such a disagreement, the benchmark should also list, season by season, how many values each output has set and the difference. Runs that agree should print what they print today.

At present `countClassified` opens the command's output, walks its shapes and adds every season value other than "-" into one `long`. The loop passes through each entry of `kFields`, so it knows the season of every value, but that knowledge is lost in the sum. `main` then prints the totals and returns 1 if they differ. A mismatch in one season therefore looks the same as a small loss spread over all eight, although the two point to different causes: a season name that is not matched in the first case, probably a geometric test or missing plots in the second.

I keep the count per season in a function of its own, `countBySeason`, and let `countClassified` sum its result. The "-" test then stays in one place, and the total is the same by construction. The alternative is to make the bare program return eight counts as well, but that changes its result and puts extra bookkeeping into a timed run. Both outputs are shapefiles with the same season field names, so reading each with the same function after the timing is simpler. It also compares what was really written. The cost is that the command's output is read a second time, but this happens only on a failed comparison and outside both measurements.

Suppose the command sets 150000 values and the bare program 150010, and all ten missing values belong to `varvinter`. Today the output shows those two totals and the exit code is 1. With the table, the `varvinter` row reads, say, 18740, 18750 and -10, and the other seven rows end in +0. The exit code is still 1. If both totals are 150000, the condition is false, no table appears and the exit code is 0 as before.

The table needs both files, so it is tied to `ok`: when the command fails there is no complete output to read, and the count of -1 already says so. The bare program's total is counted while it writes, whereas the table reads its finished file. If every row shows +0 although the totals differ, the fault is therefore in that program's own counting or in a write it reported as failed, which is useful to know too. The rows are labelled from `kFields` rather than with the Swedish season names, because `printf` pads by bytes and a UTF-8 "å" would push the columns out of line.

The verdict still rests on the totals alone. Opposite differences in two seasons that cancel out would still pass, and I say so in the comment in `countClassified` instead of tightening the check here. To verify the change, a normal run should print no table, and temporarily leaving one season out of the bare program's matching should give a table in which that season alone has a nonzero difference.

@@ -92,18 +92,38 @@
   lay.SaveAll();
 }
 
-// How many season values of the output name a grazing-land type.
-long countClassified(const QString &path) {
-  // Counts the values that differ from "-", the mark of a season without a type. Only the total is
-  // compared with bareRun's, not the values plot by plot.
+// Per season, in the order of kFields, how many values of an output name a grazing-land type.
+std::array<long, 8> countBySeason(const QString &path) {
+  // Counts the values that differ from "-", the mark of a season without a type.
   auto lay = std::make_unique<TGIS_LayerSHP>();
   lay->SetPath(path);
   lay->Open();
+  std::array<long, 8> counts{};
+  for (TGIS_Shape *shape : lay->Loop())
+    for (size_t s = 0; s < counts.size(); ++s)
+      if (shape->GetFieldAsString(QString::fromLatin1(kFields[s])) != QLatin1String("-")) ++counts[s];
+  return counts;
+}
+
+// How many season values of the output name a grazing-land type.
+long countClassified(const QString &path) {
+  // Only this total is compared with bareRun's, not the values season by season or plot by plot:
+  // differences that cancel out go unnoticed.
   long n = 0;
-  for (TGIS_Shape *s : lay->Loop())
-    for (const char *f : kFields)
-      if (s->GetFieldAsString(QString::fromLatin1(f)) != QLatin1String("-")) ++n;
+  for (const long count : countBySeason(path)) n += count;
   return n;
+}
+
+// Shows in which seasons two outputs with different totals part. Both are read back from their
+// files, so the bare column is what bareRun wrote, not what it counted.
+void printSeasons(const QString &kitPath, const QString &barePath) {
+  const std::array<long, 8> kit = countBySeason(kitPath);
+  const std::array<long, 8> bare = countBySeason(barePath);
+  std::printf("  the totals disagree; season values set in each output:\n");
+  std::printf("    %-10s %10s %10s %10s\n", "season", "command", "bare", "difference");
+  // The field names are plain ASCII, so the padding, which counts bytes, keeps the columns straight.
+  for (size_t s = 0; s < kit.size(); ++s)
+    std::printf("    %-10s %10ld %10ld %+10ld\n", kFields[s], kit[s], bare[s], kit[s] - bare[s]);
 }
 
 // Owns both handles. Prepared refers to Geom, so it is destroyed first. Season is an index into
@@ -277,6 +297,8 @@
   std::printf("  command run        %8.3f s  (%ld season values set)\n", kit, kitClassified);
   std::printf("  bare OGR + GEOS    %8.3f s  (%ld season values set)\n", bare, bareClassified);
   std::printf("  ratio kit/bare     %8.2f\n", bare > 0 ? kit / bare : 0.0);
+  // A failed command leaves no output to compare.
+  if (ok && kitClassified != bareClassified) printSeasons(out, QFile::decodeName(bareOut.c_str()));
   // Released while the application and the temporary folder still exist.
   defs.reset();
   return ok && kitClassified == bareClassified ? 0 : 1;
